The reload helper of the findings tests counts a reload as done when the finished and started passes are equal. That is also true before the new pass has started, so a test can go on to its checks without any reload. An unchanged review hides this completely, because its rows already look right. When the wait does fail, the calling test still carries on with stale rows. A reload should count as done once a pass of its own has ended and the rows show the stored findings. Otherwise the test should stop there with a useful message. Please also cover repeated reloads of one review and a series of differing reviews.

The helper at fault is `reloadWith`. It stores a review, presents the control, moves the change counter through `UtilityTabTarget::pullRequestCacheChanged`, and then waits until `reloadsFinished()` equals `reloadsStarted()`. After that it runs the pending events once and returns. The tests then read rows, titles and folds as if the stored review had arrived.

The condition of that wait is too weak. Equal counts mean that no pass is running, and the helper's own comment says as much. But no pass is running before the new one begins either. The helper wants to know that a pass of its own has ended, and the condition answers a different question.

Take a second call on the same rig, with two passes started and two finished by the first call. If the counter change starts its pass only when events run, the first evaluation compares 2 with 2 and succeeds. Whether the control starts the pass at once or through the event loop is its own affair and could change at any time. The helper should be right in both cases, and today it is right in only one of them.

Such a mistake shows itself when the new review differs from the old one, because a later comparison of rows then fails. With an unchanged review it does not show. The last step of the test about kept rows stores `*shown.stored` again and expects the same row pointers and the same fold. Those expectations hold just as well when no reload has taken place, so the step could pass without exercising anything.

There is a second weakness in the same method. The wait sits in an `ASSERT_TRUE` inside a void member function, so a failure returns from the helper and not from the test. The comment there admits this. The calling test then carries on with rows of the previous review, and the real cause is followed by failures that only describe its consequences.

For the first problem I record `reloadsStarted()` before presenting the control and require the count to have grown, besides the two counts being equal. In the example above `startedBefore` is 2, so 2 and 2 no longer satisfy the wait. Counts of 3 started and 2 finished do not satisfy it either, and 3 and 3 do. The number has to be taken before `setPresented(true)`, because the first presentation starts a pass of its own that belongs to this call.

On that first call there may be two passes, one from the presentation and one from the counter change. I do not need to wait for an exact number of them. The review is stored before either trigger, so whichever pass ends reads the right content. A cancelled pass counts as finished in the end too, so asking for growth of exactly one would be fragile, while asking for any growth is not.

A finished pass is still not the same as redrawn widgets. `FeedbackControl::onChange` promises its redraw only after the signal has been delivered, and the present code trusts a single `processEvents()` for that. I keep that call and then wait until the threads shown by the rows equal the stored ones. The call has to stay, because with an unchanged review the comparison is true from the start, and a pending redraw should get its chance to run before the test looks at row pointers.

The comparison uses the rows' `inputs().thread` in layout order, through a small `shownThreads` method next to the helper. I considered comparing the review held by the log view instead. The rows are the better choice, since they are what most of these tests examine, and `ReviewThread` already has an equality that covers the comments and the resolved mark. An empty optional is compared with an empty list, so the parameter type keeps its meaning.

For the second problem I return an `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The alternative is to keep the void method and check `HasFatalFailure()` after every call, which is easy to forget. Marking the result `[[nodiscard]]` makes the compiler point out a forgotten check. The leading `::` matters, because this code lives in `corvanta::testing`, where a plain `testing::` would name the wrong namespace.

The result also lets me say what went wrong. If no pass ends, the message gives the started count before the call and both counts afterwards. If the pass ends but the rows do not follow, it gives the number of rows and the number of stored findings. These two failures point at different parts of the control, so they deserve different texts.

Every call to the helper has to change along with it, which is six calls in the four existing tests. Their other expectations stay as they are. The commas in the braced lists are harmless inside the macro, because the parentheses of the call enclose them.

I want one test to pin the unchanged review directly. It stores the same review three more times and expects `reloadsFinished()` to grow on every round, the control to hold that review, and the row pointers to stay the same. I do not expect the two counts to be equal after the helper has returned, because the helper runs events after its first wait and I would rather not rule out a further pass starting then.

A second test goes through differing reviews in a row on one rig: one finding, then three, then two of those in another order with one resolved. After each reload the rows must show exactly the stored threads and the title must carry the value of `remaining()`, which is 1, then 3, then 1. The title gets a wait of its own, since the helper only promises the rows. This is the case in which a helper that returns too early would compare against the previous review.

@@ -51,19 +51,48 @@
         section.reset(control->makeFindingsSection());
     }
 
-    // Stores the review and reloads, as a counter change does while the popover is open.
-    void reloadWith(std::optional<LocalReview> next) {
+    // The findings as the rows show them now, in the order shown.
+    std::vector<ReviewThread> shownThreads() const {
+        std::vector<ReviewThread> threads;
+        for (const auto* row : rows())
+            threads.push_back(row->inputs().thread);
+        return threads;
+    }
+
+    // Stores the review and reloads, as a counter change does while the popover is open. Succeeds
+    // once a pass started by this call has ended and the rows show the stored findings. The caller
+    // asserts the result, so a reload that never arrives ends the test there instead of leaving it
+    // to check the rows of the review before.
+    [[nodiscard]] ::testing::AssertionResult reloadWith(std::optional<LocalReview> next) {
         *stored = std::move(next);
+        // Taken before anything below can start a pass. The counts are equal between two passes as
+        // well, so without this number the wait could end before the new pass has begun.
+        const int startedBefore = control->reloadsStarted();
         // The first call opens the popover and starts a reload of its own, which the counter
         // change below may cancel. A cancelled pass still counts as finished in the end, so equal
-        // counts mean that no pass is left running.
+        // counts mean that no pass is left running. Both passes start after the review was stored,
+        // so it does not matter which of them ends the wait.
         control->setPresented(true);
         UtilityTabTarget::pullRequestCacheChanged(*rig.store);
-        // A failed assertion here leaves this method but not the calling test, which then goes on
-        // to its own checks.
-        ASSERT_TRUE(
-            processEventsUntil([&] { return control->reloadsFinished() == control->reloadsStarted(); }));
-        QCoreApplication::processEvents(); // the section redraws after the control's change
+        const bool reloaded = processEventsUntil([&] {
+            return control->reloadsStarted() > startedBefore &&
+                   control->reloadsFinished() == control->reloadsStarted();
+        });
+        if (!reloaded)
+            return ::testing::AssertionFailure()
+                   << "no reload of this call has ended: " << startedBefore << " passes started before it, "
+                   << control->reloadsStarted() << " started and " << control->reloadsFinished()
+                   << " finished now";
+        // The section redraws after the control's change. The rows of an unchanged review match
+        // even before that, so the pending events run once before the rows are compared.
+        QCoreApplication::processEvents();
+        const auto expected = *stored ? (*stored)->threads : std::vector<ReviewThread>{};
+        const bool drawn = processEventsUntil([&] { return shownThreads() == expected; });
+        if (!drawn)
+            return ::testing::AssertionFailure()
+                   << "the reload has ended, but the " << rows().size() << " rows do not show the "
+                   << expected.size() << " stored findings";
+        return ::testing::AssertionSuccess();
     }
 
     DisclosureButton* disclosure() const {
@@ -91,7 +120,7 @@
     EXPECT_TRUE(shown.rows().empty());
 
     // Three findings with one resolved leave 2 for the title.
-    shown.reloadWith(review({finding("a"), finding("b", true), finding("c")}));
+    ASSERT_TRUE(shown.reloadWith(review({finding("a"), finding("b", true), finding("c")})));
     ASSERT_TRUE(processEventsUntil([&] { return shown.disclosure()->isEnabled(); }));
     EXPECT_EQ(shown.disclosure()->text(), "Last local review (2)") << "resolved findings are not left";
     auto* content = shown.section->findChild<QWidget*>("feedbackFindingsContent");
@@ -115,7 +144,7 @@
     FindingsRig shown;
     // The id "a" is used twice on purpose. Rows matched by id alone would merge the first and
     // third finding and show two rows instead of three.
-    shown.reloadWith(review({finding("a"), finding("b", true), finding("a")}));
+    ASSERT_TRUE(shown.reloadWith(review({finding("a"), finding("b", true), finding("a")})));
     const auto rows = shown.rows();
     ASSERT_EQ(rows.size(), 3u) << "a repeated id still shows its finding";
     auto* column = shown.section->findChild<QWidget*>("feedbackFindingsContent")->layout();
@@ -164,7 +193,7 @@
     shown.control->setInputs(inputs);
     auto linked = finding("a");
     linked.comments = {ReviewThreadComment::make("Codex", "See [the docs](https://docs.invalid/page).")};
-    shown.reloadWith(review({linked}));
+    ASSERT_TRUE(shown.reloadWith(review({linked})));
     auto rows = shown.rows();
     ASSERT_EQ(rows.size(), 1u);
     auto* prose = linkLabel(*rows[0], "docs.invalid");
@@ -197,7 +226,7 @@
 // loses its row and c gets a new one.
 TEST(FeedbackControlFindingsTest, ANewReviewKeepsTheRowsOfFindingsItStillHas) {
     FindingsRig shown;
-    shown.reloadWith(review({finding("a"), finding("b")}));
+    ASSERT_TRUE(shown.reloadWith(review({finding("a"), finding("b")})));
     auto before = shown.rows();
     ASSERT_EQ(before.size(), 2u);
     // A QPointer turns null when its widget is deleted, so the dropped row can be tested
@@ -213,7 +242,7 @@
     // then given the new content.
     auto answered = finding("b");
     answered.comments.push_back(ReviewThreadComment::make("Codex", "Still open"));
-    shown.reloadWith(review({answered, finding("c")}));
+    ASSERT_TRUE(shown.reloadWith(review({answered, finding("c")})));
     const auto after = shown.rows();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], kept.data()) << "the same finding keeps its row";
@@ -227,10 +256,51 @@
     const bool cUnfolded = after[1]->isExpanded();
     // The argument is copied before the holder is assigned, so passing the stored review back in
     // is well defined.
-    shown.reloadWith(*shown.stored);
+    ASSERT_TRUE(shown.reloadWith(*shown.stored));
     EXPECT_EQ(shown.rows(), after);
     EXPECT_EQ(after[1]->isExpanded(), cUnfolded);
 }
 
+// The rows of an unchanged review look the same before and after a reload, so only the control's
+// count tells that a pass has run at all. Without that, "the rows stay" would hold for a reload
+// that never took place.
+TEST(FeedbackControlFindingsTest, AReloadOfAnUnchangedReviewRunsAPassAndKeepsTheRows) {
+    FindingsRig shown;
+    // One review for all rounds: a second one made from the same findings would have another run id.
+    const auto unchanged = review({finding("a"), finding("b", true)});
+    ASSERT_TRUE(shown.reloadWith(unchanged));
+    const auto rows = shown.rows();
+    ASSERT_EQ(rows.size(), 2u);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int finishedBefore = shown.control->reloadsFinished();
+        ASSERT_TRUE(shown.reloadWith(unchanged));
+        EXPECT_GT(shown.control->reloadsFinished(), finishedBefore) << "the reload is a pass of its own";
+        EXPECT_EQ(shown.control->localReview(), unchanged);
+        EXPECT_EQ(shown.rows(), rows) << "the same findings keep their rows";
+    }
+}
+
+// Several reviews one after the other on one control: the list grows, then shrinks, changes its
+// order and has a finding resolved. Each reload must show its own review and not the one before.
+TEST(FeedbackControlFindingsTest, EachReloadShowsTheReviewStoredLast) {
+    FindingsRig shown;
+    const std::vector<LocalReview> reviews{
+        review({finding("a")}),
+        review({finding("a"), finding("b"), finding("c")}),
+        review({finding("c", true), finding("a")}),
+    };
+    for (std::size_t i = 0; i < reviews.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(shown.reloadWith(reviews[i]));
+        EXPECT_EQ(shown.shownThreads(), reviews[i].threads);
+        // The reload promises the rows alone, so the title is waited for.
+        const auto title = QStringLiteral("Last local review (%1)").arg(reviews[i].remaining());
+        EXPECT_TRUE(processEventsUntil([&] { return shown.disclosure()->text() == title; }))
+            << "the title counts the findings of this review";
+    }
+}
+
 } // namespace
 } // namespace corvanta::testing
